Some rendezvous offers give this device nothing to reach the peer by: none of the peer's addresses can be dialled from our endpoint, and no relay is offered. `connect_by_offer` still sleeps until the agreed punch instant before it gives up, so the user watches a "punching" state that cannot succeed.

Such a connect should fail with the usual no-path error right after the `Punching` state is emitted. The peer may still dial us at the punch instant, so its key must stay among the probe keys until `probe_key_hold` after that instant. Offers with a dialable address or a relay keep their present course.

`connect_by_offer` emits `Punching`, reads the punch instant from the offer and sleeps until that instant. Only afterwards does it call `offer_candidates` to find out what it may dial. The order hides a useful fact: the candidate list depends on the offer, the endpoint's local address and a cap, and all three are available before the sleep. If the list is empty and the offer has no relay, the sleep cannot lead to a connection.

This can happen with ordinary peers. `offer_candidates` keeps only addresses that our endpoint can dial, which includes a match of the address family. A peer that announces only IPv6 addresses therefore leaves an endpoint bound to IPv4 with an empty list. If the rendezvous server hands out no relay either, the outcome is settled as soon as the offer arrives.

I compute the candidates before the sleep and return the no-path error when the list is empty and `has_relay()` is false. The check comes after `emit_state`, so whoever follows the session events still sees `Punching` before the failure. The error is built with `error_code_from_network(net::NetError::no_path())`, which is the mapping for the failure this function already documents when neither the race nor the relay gives a connection. The user interface therefore has no new code to learn.

I considered skipping the sleep for every empty candidate list, so that an offer with a relay would go to the relay at once. I leave that case alone, because the peer probably reaches the relay on a schedule tied to the same punch instant. Dialling the relay early could use up its time limit before the peer is there, and that would have to be checked on the peer's side first. Without a relay there is no such risk, since nothing is left to try.

The early return has one side effect that needs care. `ProbeKeyHold` starts the countdown of `probe_key_hold` in its destructor, and today a connect that runs its full course gets there only after the punch instant. With an early return the destructor runs before that instant. If the instant is further away than `probe_key_hold`, the key would be gone when the peer's dials arrive, and they would no longer be recognised as probes. That we cannot dial the peer does not mean that the peer cannot dial us.

So the hold gets a way to carry the punch instant, and the task it spawns first sleeps until that instant and then runs `forget_probe_key`. The sleep is `sleep_until_unix_ms` with the same `punch_ahead_limit` as the connect itself, so an instant that is absent, past or too far ahead adds no wait. Only the early return sets the instant. A connect that is aborted during its wait still lets the key go `probe_key_hold` after the hold ends, as the class comment promises, and I only add the new exception to that comment.

Take an offer with IPv6 addresses only, no relay, a punch instant 2000 ms ahead and an IPv4 endpoint, and assume that `punch_ahead_limit` allows 2000 ms. At present the connect sleeps about 2000 ms, calls `race_candidates` with an empty list and then fails. With the change it fails straight after `Punching`, and the key leaves the probe keys about 2000 ms plus `probe_key_hold` later. If the same offer has a relay, the new condition is false, so the sleep and the race happen as before.

A test should use the first offer and check that the no-path error comes without the wait and that `Punching` was still emitted. It should also check that the key is among the probe keys at the punch instant and gone once `probe_key_hold` has passed after it, with a hold shorter than the distance to the instant. A second test should add a relay to the offer and check that the connect still waits for the instant. Computing the candidates earlier also means that the local address is read before the sleep, which should make no difference for a socket that stays bound.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// forget_probe_key(), begun only once the punch instant has come; at once
+// when the instant is absent, past or too far ahead to be waited for.
+asio::awaitable<void> forget_probe_key_after(Core core, identity::PublicKey key,
+                                             std::optional<std::uint64_t> punch_at) {
+    co_await sleep_until_unix_ms(punch_at, core->timings().punch_ahead_limit);
+    co_await forget_probe_key(std::move(core), key);
+}
+
 // The peer's key among the probe keys from the moment its offer is in hand:
 // the peer dials at the punch instant by its own clock, which may run ahead
 // of ours, so its first dials can arrive while this side still waits for
 // that instant. The key is let go probe_key_hold after the hold ends, also
-// when the connect is aborted during its wait or race.
+// when the connect is aborted during its wait or race; after keep_through()
+// that time counts from the punch instant instead.
 class ProbeKeyHold {
 public:
     ProbeKeyHold(Core core, const identity::PublicKey& key) : core_(std::move(core)), key_(key) {
@@ -37,15 +46,21 @@
     }
     ProbeKeyHold(const ProbeKeyHold&) = delete;
     ProbeKeyHold& operator=(const ProbeKeyHold&) = delete;
+    // For a connect that gives up before the punch instant: the peer knows
+    // nothing of that and dials at the instant all the same.
+    void keep_through(std::optional<std::uint64_t> punch_at) { punch_at_ = punch_at; }
+
     ~ProbeKeyHold() {
         core_->tasks.keep(rt::spawn(
-            core_->executor, [holder = core_, k = key_] { return forget_probe_key(holder, k); },
+            core_->executor,
+            [holder = core_, k = key_, at = punch_at_] { return forget_probe_key_after(holder, k, at); },
             "forget_probe_key"));
     }
 
 private:
     Core core_;
     identity::PublicKey key_;
+    std::optional<std::uint64_t> punch_at_;  // set by keep_through() only
 };
 
 }  // namespace
@@ -84,10 +99,16 @@
     co_await emit_state(events, session::state::Punching{});
     std::optional<std::uint64_t> punch_at;
     if (offer->has_punch_at()) punch_at = offer->punch_at().unix_millis();
-    co_await sleep_until_unix_ms(punch_at, timings.punch_ahead_limit);
     // The server forwards what the peer announced: the same bound as on the
     // peer's side applies to what this device dials.
     auto candidates = offer_candidates(*offer, core->endpoint->local_address(), timings.offer_candidates);
+    // No address to dial at the punch instant and no relay to turn to after
+    // it: waiting for the instant could not give a connection.
+    if (candidates.empty() && !offer->has_relay()) {
+        probe_hold->keep_through(punch_at);
+        co_return rt::err(error_code_from_network(net::NetError::no_path()));
+    }
+    co_await sleep_until_unix_ms(punch_at, timings.punch_ahead_limit);
 
     auto connection =
         co_await net::race_candidates(std::move(candidates), timings.net.punch_race, core->endpoint, *key);
